The archive tests vouch for less than they appear to. For zipped items they compare entry names but not what the entries hold, so an archive with the right names and empty or corrupt data passes. After the folder round trip one of the two files is read back, and after a refused extraction only the top-level folder names on disk are compared. An archive that can't be opened is reported as one without entries. The tests should check the packed and unpacked bytes in these cases, and a failure should say when an archive or entry is unreadable.

The weak point is zip_names. It opens the archive, copies each name into a vector and closes it again, and it never opens an entry. The test that packs a.txt and b.txt compares that vector with {"a.txt", "b.txt"}, so it proves the order and the naming. It says nothing about whether the data went into the archive.

Take a packer that writes both entries but stores no bytes in them. Under the present lines zip_names returns {"a.txt", "b.txt"}, the comparison holds and the test is green, although the user's two files are lost. With contents in the comparison, the helper returns {"a.txt", ""} and {"b.txt", ""}. The test expects {"a.txt", "ay"} and {"b.txt", "bee"}, so it fails and prints both sides.

The same helper also hides two error cases. When zip_open fails it returns an empty list, and the error code it has just received is dropped. The comparison does fail afterwards, but the message looks like that of an archive with no entries, which points the reader at the wrong part of the program. In the other case zip_get_name returns a null pointer for an entry it can't name, and emplace_back would then build a std::string from null, which is undefined behaviour. A test helper should turn both into a plain failure with a reason.

I replace zip_names with zip_entries, which returns pairs of name and unpacked content in archive order. Keeping the order matters, because the zip test deliberately requests a before b and takes the entry order as evidence that the request was followed. A map would lose that, so the result stays a vector. Failures are raised with ADD_FAILURE instead of an ASSERT macro, because a function that returns a value can't use the fatal form. The comparison in the test still fails on whatever list comes back.

Reading one entry goes into a small function of its own, zip_content. It loops over zip_fread until the result is no longer positive and then expects exactly zero. That last expectation is important: libzip reports a wrong checksum or a broken stream as a negative result, and a loop that merely stops would accept a truncated entry as complete. The size recorded in the archive's directory would be a shortcut for allocating the buffer, but it is a claim made by the archive, and reading to the end needs no trust in it.

Entries whose name ends in a slash stand for folders and carry no data. I give them an empty content without opening them, so that the helper doesn't depend on how the library treats opening such an entry. The flat zip test has none, but a compressed folder with a subfolder may well contain some.

For the compressed folder I want a check between the two halves of the round trip. At present the test looks at the item after compression: its id, its name Photos.zip and the cleared converting mark. The archive itself is judged only through the later extraction. If something is lost on the way, the test can't tell which side lost it. Opening the archive right after compression separates the two.

The difficulty is that I don't know from this test whether the entries are called a.jpg or Photos/a.jpg. The extraction would probably cope with either, and I have no reason to turn the layout into a requirement here. So I key the packed files by file name alone, skip folder entries and expect a.jpg to hold "A" and b.jpg to hold "B". The two names differ, so nothing is merged by dropping the leading folders.

After the extraction the present check reads sub/b.jpg and expects "B". That covers the subfolder but not the file at the top of the folder. If the extraction dropped a.jpg, the current line would still read "B" and pass. A second read_file line would close that hole, but it would not notice an extra file left in the result. Comparing the whole set of files covers both. A lost a.jpg then gives {"sub/b.jpg": "B"} against the expected two entries, and the failure shows what is missing.

For that I add file_tree, which walks a folder recursively and maps each regular file's relative path to its bytes. A std::map suits this because the order of directory iteration is unspecified, and sorted keys make the comparison independent of it. It needs the map header, which is the one new include. Folders don't appear in the result, so an empty folder goes unnoticed by this helper. That is acceptable as long as the checks that care about folders keep using entries.

The refused archive is exactly such a place. The test records entries(root()) before the attempt and compares it afterwards. Since every stashed thing has its own folder directly under the staging root, that listing holds folder names and sees nothing inside them. If the extraction unpacked ok.txt next to evil.zip, or emptied evil.zip, the listing would be identical, and the comparison of the stash item would not notice it either, because it compares the record and not the file. Recording file_tree(root()) as well and comparing it after the notice covers both cases. The existing comparison stays, because it would catch an empty folder left behind.

The zip test gets a related check from the same helper. It already expects the folder of a.txt to be gone, but it has no such line for b.txt. Once the two items are packed, two files should remain below the root, keep.txt and the new archive. Counting them covers the leftover copy of b.txt and any stray temporary file at once. I compare the count and not the paths, since the archive's name and folder are generated.

None of this touches timing. The new reads of Photos.zip and of the extracted folder come after notice() has returned, and the tree after the refused extraction is taken after its notice too. The zip command does its work before it answers, as the existing checks directly after the call already assume. The files involved are tiny, so walking and reading them costs next to nothing.

I considered leaving zip_names in place and adding a separate content check beside it, but then two helpers would open the same archive and one of them would still swallow the error. Replacing it is simpler, since the zip test is its probable sole user and the new comparison includes the names. What the tests now pin down is that the bytes that went in are the bytes that come out, and that a refusal leaves the files on disk as they were.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <zip.h>
@@ -67,18 +68,63 @@
     return all.empty() ? ordered_json() : all.back();
   }
 
-  static std::vector<std::string> zip_names(const fs::path& archive) {
-    std::vector<std::string> names;
+  // Name and unpacked content of the entries, in the archive's order.
+  using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+  // Relative path and content of files.
+  using FileTree = std::map<std::string, std::string>;
+
+  static ZipEntries zip_entries(const fs::path& archive) {
+    ZipEntries out;
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    // An archive that can't be opened yields an empty list, which then fails the comparison with
-    // the expected names.
-    if (!z) return names;
-    // The name's memory belongs to the open archive, so it is copied into a string before
-    // zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, i, 0));
+    // Reported here, because the empty list alone would look like an archive without entries.
+    if (!z) {
+      ADD_FAILURE() << archive << " can't be opened: zip error " << error;
+      return out;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw_name = zip_get_name(z, i, 0);
+      if (!raw_name) {
+        ADD_FAILURE() << "entry " << i << " has no readable name: " << zip_strerror(z);
+        continue;
+      }
+      // The name's memory belongs to the open archive, so it is copied into a string before
+      // zip_close.
+      const std::string name = raw_name;
+      // A name that ends in a slash stands for a folder, which has no content to read.
+      out.emplace_back(name, name.ends_with('/') ? std::string() : zip_content(z, i));
+    }
     zip_close(z);
-    return names;
+    return out;
+  }
+
+  // The unpacked bytes of one entry of an open archive.
+  static std::string zip_content(zip_t* z, zip_int64_t index) {
+    std::string bytes;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+      ADD_FAILURE() << "entry " << index << " can't be opened: " << zip_strerror(z);
+      return bytes;
+    }
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // A broken stream or a wrong checksum ends the loop with a negative result and not with 0.
+    EXPECT_EQ(n, 0) << "entry " << index << " can't be read: " << zip_file_strerror(f);
+    zip_fclose(f);
+    return bytes;
+  }
+
+  // The regular files at any depth below `folder`. Folders are left out, so an empty one doesn't
+  // show; entries() lists those directly in a folder.
+  static FileTree file_tree(const fs::path& folder) {
+    FileTree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return out;
   }
 };
 
@@ -98,9 +144,11 @@
   EXPECT_EQ((*items)[0].id, keep);
   const stash::StashItem& archive = (*items)[1];
   EXPECT_EQ(archive.name.rfind("archive_", 0), 0u);
-  EXPECT_EQ(zip_names(*archive.staged_path), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(zip_entries(*archive.staged_path), (ZipEntries{{"a.txt", "ay"}, {"b.txt", "bee"}}));
   EXPECT_EQ(fs::path(*archive.staged_path).parent_path().parent_path(), root()) << "in a folder of its own";
   EXPECT_FALSE(fs::exists(a_folder));
+  // Neither packed item leaves its copy behind, and no temporary file stays.
+  EXPECT_EQ(file_tree(root()).size(), 2u) << "keep.txt and the archive";
   EXPECT_EQ(take_event_names(), (std::vector<std::string>{"stash-changed", "dock"}));
 
   EXPECT_EQ(text_of("zip_stash_items", {{"ids", json::array()}}), "error: No items to zip");
@@ -154,6 +202,14 @@
   EXPECT_EQ((*items)[1].id, id);
   EXPECT_EQ((*items)[1].name, "Photos.zip");
   EXPECT_FALSE(state->stash->is_converting(id));
+  // The archive is read before it is extracted, so that a loss can be put down to one of the two
+  // commands. The files are keyed by their last component, because this test doesn't lay down
+  // whether the entries start with the folder's own name.
+  FileTree packed;
+  for (const auto& [name, content] : zip_entries(*(*items)[1].staged_path)) {
+    if (!name.ends_with('/')) packed[fs::path(name).filename().string()] = content;
+  }
+  EXPECT_EQ(packed, (FileTree{{"a.jpg", "A"}, {"b.jpg", "B"}}));
 
   // The archive under another name, in any case, unpacks.
   stash::StashItem renamed = (*items)[1];
@@ -169,9 +225,9 @@
   const auto back = state->stash->get_item(id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, stash::StashItemKind::Folder);
-  // Reading the nested file shows that both the subfolder and the contents survived the round
-  // trip.
-  EXPECT_EQ(read_file(fs::path(*back->staged_path) / "sub" / "b.jpg"), "B");
+  // Comparing all the files shows that the subfolder and the contents survived the round trip and
+  // that nothing was added on the way.
+  EXPECT_EQ(file_tree(*back->staged_path), (FileTree{{"a.jpg", "A"}, {"sub/b.jpg", "B"}}));
 }
 
 TEST_F(ArchiveCommands, AnUnsafeArchiveIsRefusedWhole) {
@@ -179,9 +235,11 @@
   // the target folder. One such entry has to reject the archive including the good file.
   const std::string evil = stage("evil.zip", stash::StashItemKind::File,
                                  test_support::raw_zip({{"ok.txt", "fine"}, {"../evil.txt", "gotcha"}}));
-  // The item and the folder listing are recorded before the attempt, so that the checks after the
-  // notice can show that neither has changed.
+  // The item, the files and the folder listing are recorded before the attempt, so that the checks
+  // after the notice can show that none of them has changed. The listing has just the names of the
+  // items' folders; what is inside them is seen in the files.
   const auto before = *state->stash->get_item(evil);
+  const FileTree files = file_tree(root());
   const auto folders = entries(root());
   EXPECT_EQ(text_of("extract_stash_item", {{"id", evil}}), "null");
   const ordered_json n = notice();
@@ -190,6 +248,7 @@
   EXPECT_EQ(n["message"], "zip error: archive entry 1 has an unsafe path; refusing to extract");
   EXPECT_EQ(*state->stash->get_item(evil), before);
   EXPECT_EQ(entries(root()), folders) << "nothing of it stays";
+  EXPECT_EQ(file_tree(root()), files) << "the archive is as it was, with nothing unpacked beside it";
   EXPECT_FALSE(fs::exists(root().parent_path() / "evil.txt"));
 }
 
